When no environment setting is present, the fallback test reads the first character of the installation folder even if that folder is empty, which is undefined behaviour. It also ignores both hive paths. An empty result should fail cleanly, and the fallback should cover all three paths.

WithoutHomeUsesTheUserDatabase checks the folder with EXPECT_FALSE(folder.empty()) and then calls folder.front(). EXPECT_FALSE records a failure but does not leave the test, so an empty folder still reaches front(), which has undefined behaviour on an empty std::string. A hardened standard library may abort there, and the test program would then die in place of reporting one failed case. The test also looks only at InstallationFolder(), although UserHivePath() is documented to fall back to ~/.config/vorlex/user.hive and so needs a home folder too.

Changing EXPECT_FALSE to ASSERT_FALSE would remove the undefined call, but the test would then stop at the first bad folder and say nothing about the hive paths. I prefer one predicate, IsAbsoluteWithEnding, that uses starts_with('/') and ends_with. Both are defined for an empty string, so no separate emptiness check is needed. Returning testing::AssertionResult lets a failure show the path and the expected ending, which keeps the diagnostic value of the present << folder. The test already uses ends_with, so starts_with asks for no newer language version.

Take an empty folder as input. Under the present lines the first check fails and front() is then called on "". Under the new lines starts_with('/') is false, the failure message quotes the empty path, and the test goes on to the hive paths. For "/root/.local/share/vorlex" the present checks pass and the new predicate passes as well. A user hive of "/root/user.hive" goes unnoticed by this test today, whereas the new check rejects it because the ending is wrong.

The home folder depends on the account, so I still cannot compare the folder or the user hive with a full path. The machine hive is different: it is the installation folder plus "/machine.hive", so it can be compared exactly with the folder just obtained. UserHivePath() probably finds the home folder in the same way as InstallationFolder(), so I expect its new check to hold wherever the folder check does. The comment about a home of "/" has to speak of both endings.

@@ -90,6 +90,16 @@
      "/h/.config/vorlex/user.hive"},
 };
 
+// Passes for a path that starts with a slash and has the given ending. An empty path is an ordinary
+// failure here; its first character is never read.
+testing::AssertionResult IsAbsoluteWithEnding(const std::string& path, const std::string& ending) {
+  if (path.starts_with('/') && path.ends_with(ending)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "\"" << path << "\" is not an absolute path ending in \"" << ending << "\"";
+}
+
 TEST(Installation, FoldersFromTheEnvironment) {
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
@@ -104,11 +114,11 @@
 TEST(Installation, WithoutHomeUsesTheUserDatabase) {
   ScopedSettings settings({});
   const std::string folder = InstallationFolder();
-  EXPECT_FALSE(folder.empty());
-  EXPECT_EQ(folder.front(), '/');
-  // The home folder depends on the account running the test, so only the ending is fixed; it holds
-  // even for a home of "/".
-  EXPECT_TRUE(folder.ends_with("/.local/share/vorlex")) << folder;
+  // The home folder depends on the account running the test, so only the endings are fixed; they
+  // hold even for a home of "/".
+  EXPECT_TRUE(IsAbsoluteWithEnding(folder, "/.local/share/vorlex"));
+  EXPECT_EQ(MachineHivePath(), folder + "/machine.hive");
+  EXPECT_TRUE(IsAbsoluteWithEnding(UserHivePath(), "/.config/vorlex/user.hive"));
 }
 
 }  // namespace
